The search benchmark times whole steps, steps backwards and the counter's pass, but it has no rows for several other operations that the search code offers. These are the step taken slice by slice with `nextWithin`, the occurrences asked line by line with `occurrencesIn`, and the rank and step backwards that `OccurrenceCounter` gives once its count is done. A slowdown in any of them would go unnoticed here. We want rows for them on texts the benchmark already builds, including the repetitive ones, in the same table. The existing rows must keep their labels, goals and relative order.

The opening comment of this benchmark says what it measures: one step against memmem, then all words, steps backwards, the counter's pass and a repetitive text. That covers `searchStep`, `searchStepBack` and `OccurrenceCounter::advance`. The headers offer more: `SearchSession` has `nextWithin` and `occurrencesIn`, and the counter has `rankOf` and `previousOf`. None of these four has a row, so the benchmark says nothing about their cost. They are probably what the window relies on while the user works, since the counter is documented as the status bar's and as never holding the window.

The sliced step is the first gap. `nextWithin` looks at the text before a limit and returns either the selection or a `resume` position. A whole step that is fast does not prove that the sliced one is, because every slice restarts the scan and may look again at a few bytes before its limit. I want this step on the 300 MB text, where a 1 MB slice gives hundreds of restarts before the occurrence near the end, and against the same floor as a whole step.

The loop needs care so that it always advances. If each limit were simply `from + kSlice`, a `resume` that stayed at `from` would repeat the same call for ever. I therefore take the larger of `from` and the previous limit, add the slice and clamp the sum to the text's size, so the limit rises on every turn until it reaches the end. There the header promises a `resume` of -1, and the loop returns. That promise is the one thing it rests on.

The goal for the sliced step should be the one `run` already uses: twice memmem, or the number of words plus one when all words are searched. That rule is a single expression inside `run`. If I copied it, the two could drift apart, so I move it into a small `allowedRatio` function that both call. For "élargie colpectomie" with all words, `searchWords` gives two words and the allowed ratio is 3, both for the whole step and for the sliced one.

The options column has the same problem. `run` builds its four letters with `snprintf` into a 16-byte buffer. The new rows need those letters too, preceded by a word that says what is timed. I make one `optionLabel` that puts an optional word in front. With an empty word it returns exactly the four characters `run` prints today, so a plain row still reads `----` and a whole-word one `M---`. The longest new label is `mark` followed by a space and four letters, nine characters, which is exactly the width of the column in the heading.

For the occurrences line by line, I ask `occurrencesIn` for each line of the text, from `lineStart` to `lineEnd`, with one session and one vector cleared between lines. The header asks for a stretch of one line, so this is the honest way to call it. Timing a single screenful would be closer to what a view does, but it covers so few bytes that three decimals of a millisecond could hardly show it. Going through the whole text gives a figure that can be compared with memmem over the same bytes.

I give that row no goal. A call for each line has a fixed cost that memmem over the whole text does not have, and I have no basis for saying how much is acceptable. The counter's row already shows 0 where it has no ratio to hold, so I use the same convention and say so in the legend. The ratio is still printed, which is enough to compare one run with another.

The counter's resting points are the last gap. The header says that `previousOf` never walks back further than their spacing, and that ranks come from the nearest point. After one full `advance()` I ask for the text's last occurrence with `previousOf(text.size())`, then time its rank and that same step back. The floor is memmem covering the whole text, and the goal is one such pass: an operation that exists to avoid recounting should not cost more than reading everything.

Two details matter there. `previousOf` returns nothing known when lines are counted, so I use default `SearchOptions` rather than the whole-line options of the `compteur` row. It can also say that there is no occurrence. In either case the function writes a message to stderr and returns instead of dereferencing an empty optional. The GB/s column of these two rows describes the whole text and not the stretch actually walked, which the comment states so that nobody reads it as a scan speed.

The text of 2,500,000 letters `a`, searched for "aa", shows the difference well. Today it gets one row, the step backwards from the end. Occurrences that do not overlap start at 0, 2, 4 and so on, so there are 1,250,000 of them and the last starts at 2,499,998. The new rows should show 1,250,000 for the line-by-line count, 1,250,000 for the rank and 2,499,998 for the step back, and the rows can be checked against each other by eye.

The adversarial search text on the 2.5 MB of "abab…" is the other case worth having. It never occurs, so the sliced step must go through everything. With slices of 1,000,000 bytes the limits are 1,000,000, then 2,000,000, then 2,500,000, and the row shows -1 as the whole step does. If restarting a slice threw away what the matcher had learned about the repetition, this is the row where the ratio would rise.

I considered adding a flag to `run` so that it timed the sliced step itself. It would then print its four combinations of whole word and case for each sliced search, which is a lot of output for a question about slicing. A separate function that takes a `SearchOptions`, as `runBack` does, lets me choose the few rows that matter: accents kept, accents ignored, all words and the adversarial text.

The new rows go beside their relatives, so the existing ones keep their order among themselves, but they make `main` longer than its comment admits. That comment says slightly over 60 lines, which stops being true, so it now just says that the function is long because it is the list of rows. The opening comment gains the new subjects, and the printed legend explains the new words in the options column.

No automatic test is needed for a program that prints timings. What should be checked by hand is that the sliced rows find the same positions as the whole steps for the same search text and options, and that the rank of the last occurrence of "aa" equals the line-by-line count. I add no comparison against the goals and no failing exit status, because timings vary between machines and the present rows do not do that either.

@@ -1,7 +1,8 @@
 // One search step against glibc memmem over the same bytes, for the combinations of whole
 // word, match case and accents, on the real CCAM export and on a 300 MB text made of its lines;
-// then all words, steps backwards, the occurrence counter's pass, and a repetitive text that
-// makes a naive scan quadratic.
+// then all words, the step in slices, steps backwards, the occurrence counter's pass, the rank
+// and the step back from its resting points, the occurrences line by line, and repetitive texts
+// that make a naive scan quadratic.
 
 #include "benchsupport.h"
 #include "counter.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,13 +75,30 @@
                 double(span) / stepMs / 1e6, stepMs / floorMs, allowed);
 }
 
+// The options column: a word for what is timed, if any, then a letter for each option set.
+std::string optionLabel(const char* what, SearchOptions options) {
+    std::string label(what);
+    if (!label.empty())
+        label += ' ';
+    label += options.wholeWord ? 'M' : '-';
+    label += options.matchCase ? 'C' : '-';
+    label += options.ignoreAccents ? 'A' : '-';
+    label += options.allWords ? 'T' : '-';
+    return label;
+}
+
+// How many times its memmem floor a step forwards may take.
+double allowedRatio(const QString& needle, bool allWords) {
+    return allWords ? double(searchWords(needle).size() + 1) : 2.0;
+}
+
 // A step forwards from the start, against memmem over what it covered: up to the occurrence,
 // or everything. With all words the floor is memmem of the whole search text, and the step may
 // take (words + 1) times it.
 void run(const char* textName, const TextBuffer& text, const QString& needle, int runs,
          bool accents = false, bool allWords = false) {
     const QByteArray bytes = *cp1252::encode(needle);
-    const double allowed = allWords ? double(searchWords(needle).size() + 1) : 2.0;
+    const double allowed = allowedRatio(needle, allWords);
     for (const bool wholeWord : {false, true})
         for (const bool matchCase : {false, true}) {
             const SearchOptions options{wholeWord, matchCase, false, accents, allWords};
@@ -88,12 +108,41 @@
                 const auto s = searchStep(text, {}, needle, options);
                 return s ? s->start : -1;
             });
-            char name[16];
-            std::snprintf(name, sizeof name, "%c%c%c%c", wholeWord ? 'M' : '-',
-                          matchCase ? 'C' : '-', accents ? 'A' : '-', allWords ? 'T' : '-');
-            printRow(textName, needle, name, found ? found->start : -1, span, stepMs,
+            printRow(textName, needle, optionLabel("", options).c_str(),
+                     found ? found->start : -1, span, stepMs,
                      memmemMs(text, span, bytes, runs), allowed);
         }
+}
+
+// A step forwards from the start, taken in slices of 1 MB. The limit rises at every turn, so the
+// loop ends whatever position a slice resumes from.
+std::optional<Selection> slicedStep(const TextBuffer& text, const QString& needle,
+                                    SearchOptions options) {
+    constexpr qsizetype kSlice = 1'000'000;
+    SearchSession session(text, needle, options);
+    qsizetype from = 0;
+    qsizetype limit = 0;
+    for (;;) {
+        limit = std::min(std::max(from, limit) + kSlice, text.size());
+        const SearchSession::Partial part = session.nextWithin(from, limit);
+        if (part.found || part.resume < 0)
+            return part.found;
+        from = part.resume;
+    }
+}
+
+// The step in slices, against the same floor and with the same goal as the whole step.
+void runSliced(const char* textName, const TextBuffer& text, const QString& needle, int runs,
+               SearchOptions options) {
+    const std::optional<Selection> found = slicedStep(text, needle, options);
+    const qsizetype span = found ? found->start + found->length : text.size();
+    const double stepMs = bestMs(runs, [&] {
+        const auto s = slicedStep(text, needle, options);
+        return s ? s->start : -1;
+    });
+    printRow(textName, needle, optionLabel("cut", options).c_str(), found ? found->start : -1,
+             span, stepMs, memmemMs(text, span, *cp1252::encode(needle), runs),
+             allowedRatio(needle, options.allWords));
 }
 
 // A step backwards from the end of the text, against memmem over what it covered, from the
@@ -134,9 +183,52 @@
              coverMs(text.data(), text.size(), runs), 0);
 }
 
+// The occurrences asked line by line over the whole text, against memmem covering it; the row
+// shows how many there are. A call for each line has no goal, shown as 0.
+void runMarks(const char* textName, const TextBuffer& text, const QString& needle, int runs,
+              SearchOptions options) {
+    qsizetype total = 0;
+    const double marksMs = bestMs(runs, [&] {
+        SearchSession session(text, needle, options);
+        std::vector<Selection> marks;
+        total = 0;
+        for (qsizetype line = 0; line < text.lineCount(); ++line) {
+            marks.clear();
+            session.occurrencesIn(text.lineStart(line), text.lineEnd(line), marks);
+            total += qsizetype(marks.size());
+        }
+        return total;
+    });
+    printRow(textName, needle, optionLabel("mark", options).c_str(), total, text.size(), marksMs,
+             coverMs(text.data(), text.size(), runs), 0);
+}
+
+// Once all is counted: the rank of the last occurrence, then the step back to it from the end,
+// both from the counter's resting points. Each should cost less than memmem covering the whole
+// text; the GB/s are the whole text's, not those of the stretch walked.
+void runResting(const char* textName, const TextBuffer& text, const QString& needle, int runs) {
+    OccurrenceCounter counter(text, needle, SearchOptions{});
+    counter.advance();
+    const auto last = counter.previousOf(text.size());
+    if (!last || !*last) {
+        std::fprintf(stderr, "%s: no last occurrence to rank\n", textName);
+        return;
+    }
+    const Selection found = **last;
+    const double floorMs = coverMs(text.data(), text.size(), runs);
+    const double rankMs = bestMs(runs, [&] { return counter.rankOf(found).value_or(-1); });
+    printRow(textName, needle, "rank", counter.rankOf(found).value_or(-1), text.size(), rankMs,
+             floorMs, 1);
+    const double backMs = bestMs(runs, [&] {
+        const auto s = counter.previousOf(text.size());
+        return s && *s ? (*s)->start : -1;
+    });
+    printRow(textName, needle, "back pts", found.start, text.size(), backMs, floorMs, 1);
+}
+
 } // namespace
 
-// Slightly over 60 lines: the list of rows, in the order they are printed.
+// Long because it is the list of rows, in the order they are printed.
 int main() {
     const QByteArray ccam = loadCcam();
     const QString nearEndCode = QStringLiteral("JKZZ999");
@@ -149,6 +241,8 @@
     std::printf("CCAM: %lld bytes; large: %lld bytes\n", (long long)small.size(),
                 (long long)large.size());
     std::printf("options: M whole word, C match case, A accents ignored, T all words\n");
+    std::printf("cut: step in 1 MB slices; mark: occurrences line by line (their number);\n");
+    std::printf("rank, back pts: from the counter's resting points; goal 0: none\n");
     std::printf("%-6s %-32s %-9s %11s %9s %9s %6s %5s %5s\n", "text", "search text", "options",
                 "found at", "step ms", "memmem", "GB/s", "ratio", "goal");
     for (const QString& needle :
@@ -173,6 +267,11 @@
     run("CCAM", small, QStringLiteral("biopsie endomètre"), 50, false, true);
     run("300 MB", large, QStringLiteral("élargie colpectomie"), 3, false, true);
     run("300 MB", large, QStringLiteral("elargie colpectomie"), 3, true, true);
+    // In slices, up to the line near the end.
+    for (const bool accents : {false, true})
+        runSliced("300 MB", large, nearEndLabel, 5, {false, false, false, accents});
+    runSliced("300 MB", large, QStringLiteral("élargie colpectomie"), 3,
+              {false, false, false, false, true});
     // Backwards from the end.
     for (const bool accents : {false, true}) {
         runBack("CCAM", small, QStringLiteral("Hystéroscopie"), 50, {false, false, false, accents});
@@ -181,6 +280,14 @@
     // The counter's pass (accents ignored, whole lines).
     runCounter("CCAM", small, QStringLiteral("hysteroscopie"), 20);
     runCounter("300 MB", large, QStringLiteral("colpectomie"), 2);
+    // The last occurrence's rank and the step back to it, once counted.
+    runResting("300 MB", large, QStringLiteral("colpectomie"), 5);
+    // The occurrences line by line.
+    for (const bool accents : {false, true})
+        runMarks("CCAM", small, QStringLiteral("Hystéroscopie"), 20,
+                 {false, false, false, accents});
+    runMarks("CCAM", small, QStringLiteral("biopsie endomètre"), 20,
+             {false, false, false, false, true});
 
     // The repetitive text: 2.5 MB of "abab…" and a 32,767-character "abab…b" that never occurs.
     QByteArray abab;
@@ -196,9 +303,12 @@
         run("abab", repetitive, adversarial, 5, accents);
     run("abab", repetitive, QStringLiteral("abab abab"), 5, false, true);
     runBack("abab", repetitive, adversarial, 5, {false, false, false, false});
+    runSliced("abab", repetitive, adversarial, 5, {false, false, false, false});
     // Backwards through 2.5 MB of overlapping occurrences: the forward steps from the text's
     // start are walked again from the run's start.
     const TextBuffer overlapping(QByteArray(2'500'000, 'a'));
     runBack("aaaa", overlapping, QStringLiteral("aa"), 5, {false, false, false, false});
+    runMarks("aaaa", overlapping, QStringLiteral("aa"), 5, {false, false, false, false});
+    runResting("aaaa", overlapping, QStringLiteral("aa"), 5);
     return int(benchsupport::g_sink & 0);
 }
